The unit dialog tests stop too early when a save fails. For the add dialog they check that the form stays open with its input after the server refuses, but not that the user can then correct the label and save from that same form. For the update dialog, a refused save is not tested at all. Please cover both: after a refusal the form keeps what was entered, and a corrected second save goes out with the new label and closes the dialog. Keeping the form open only helps if the next attempt works.

The add case scripts a 422 for the POST to the units route, submits a filled form, and ends by checking that the label still reads "B9" and the rent still reads "100". That proves the input survives, but survival is only half of what matters. A form that stayed open yet ignored the next submit, or sent the old label again, would pass these checks. The update dialog has no test of a refused save, although FormDialog promises the same for both: a failure keeps the dialog open with all input.

The fixture is part of the reason a second attempt is awkward to test. writeBody() walks the recorded requests and returns the body of the first POST or PUT. After a refused save with "B9" and a corrected one with "B10", it would still return the body holding "B9", so an assertion about the correction would read the wrong request. Its comment says as much, because it relies on the cases asserting writes() == 1 first.

I give writeBody() an index that defaults to 0. With the default, the first write is returned exactly as today, so the existing calls keep their meaning. With index 1 and the two add requests above, the first POST fails the comparison and lowers the index to 0, and the second POST matches, so the result holds "B10". The method test comes before the index test and short-circuits, so a GET that refreshes a property between the two saves does not use up a position. An index past the last write still gives an empty object.

The server's lastRequest() looks like a shortcut, but it is the wrong tool here. A successful save can be followed by reads, and then the last request is a GET without a body. Clearing the recorded requests between attempts would also work, but it would throw away the count. I prefer to assert writes() == 2, because that shows one request per attempt and no hidden resend.

For the add dialog I extend the existing case, since it already reaches the state I need. FixtureHttpServer lets the latest script for a route win, so scripting a 201 for the same path turns the refusal into an acceptance. Before the second submit I wait until isBusy() is false, because submit() ignores a press while a submission runs. The controller's isCreatingUnit() may drop slightly before the dialog has finished its own work, so the dialog's own state is the safer one to wait for. Only the label changes, so a rent of 100 in the second body shows that the untouched input was really sent again.

The extended add case now closes its dialog in the normal run, which makes the comment on the shared closed flag false. The shared pointer is still worth keeping: a failed ASSERT_TRUE returns from the test while the dialog is open, and the coroutine then writes the flag later, when the window goes. I reword the comment to give that reason and leave the declaration alone.

The update dialog gets a case of its own. The unit starts as "reserved" and the user chooses "vacant", a change the edit rules allow, so the first submit reaches the server and is not blocked in the dialog. The label becomes "A2", the server answers 422, and I check that both "A2" and "vacant" are still in the form. Checking the status as well as a text field matters, because a dialog that refilled itself from the stored unit would fall back to "A1" and "reserved". I use ASSERT_FALSE on the closed flag there, since the lines after it touch the form, and a closed dialog may already be deleted.

The second attempt sends "A3" against a scripted 200, and the case expects the dialog to close, two writes, and a second body with "A3" and "vacant". I do not assert the number of error messages for the 422 in either dialog. How the controller reports a server refusal is a separate question, and these cases should pin only the form and the requests.

@@ -67,12 +67,13 @@
         d.of<PropertyTimings>().refreshWait = std::chrono::milliseconds(1);
         return d;
     }
-    // Returns the body of the first POST or PUT, or an empty object if there was none. The cases
-    // assert writes() == 1 first, so the body they read is the one they mean.
-    QJsonObject writeBody() const
+    // Returns the body of the POST or PUT at the index, counted from 0 without the reads, or an
+    // empty object if there was none. The cases assert writes() first, so the body they read is
+    // the one they mean.
+    QJsonObject writeBody(int index = 0) const
     {
         for (const auto& r : server.requests())
-            if (r.method == "POST" || r.method == "PUT")
+            if ((r.method == "POST" || r.method == "PUT") && index-- == 0)
                 return r.jsonBody();
         return {};
     }
@@ -237,7 +238,8 @@
     f.server.on("POST", "/api/agent/properties/5/units",
                 FixtureResponse::json(422, QJsonObject{{"success", false}, {"message", "Unit label is taken"}}));
     auto* dialog = new AddUnitDialog(f.controller, unitDialogProperty(), &f.window);
-    // Shared: the dialog is still open at the end, and closes with the window after this case has gone.
+    // Shared: a failed assertion can end this case with the dialog still open, which then closes
+    // with the window after this case has gone.
     auto closed = std::make_shared<bool>(false);
     // The shared pointer is taken by value, so the coroutine frame holds its own share and can
     // still write the flag after the case has returned.
@@ -269,6 +271,17 @@
     EXPECT_FALSE(*closed);
     EXPECT_EQ(form.label->text(), "B9");
     EXPECT_EQ(form.rent->text(), "100");
+
+    // The latest script of a route wins, so the corrected form is now accepted.
+    f.server.on("POST", "/api/agent/properties/5/units",
+                FixtureResponse::json(201, QJsonObject{{"success", true}, {"data", QJsonObject{{"id", 9}}}}));
+    ASSERT_TRUE(spinUntil([&] { return !dialog->isBusy(); }));
+    form.label->setText("B10");
+    dialog->submit();
+    ASSERT_TRUE(spinUntil([&] { return *closed; }));
+    ASSERT_EQ(f.writes(), 2);
+    EXPECT_EQ(f.writeBody(1).value("unit_label").toString(), "B10");
+    EXPECT_EQ(f.writeBody(1).value("rent_amount").toDouble(), 100);
 }
 
 TEST(UpdateUnitDialog, OpensFromTheUnitAndSendsElevenKeys)
@@ -313,6 +326,40 @@
     EXPECT_EQ(body.value("status").toString(), "occupied");
 }
 
+TEST(UpdateUnitDialog, AFailedSaveKeepsTheFormForAnotherTry)
+{
+    UnitDialogFixture f;
+    f.server.on("PUT", "/api/agent/properties/5/units/9",
+                FixtureResponse::json(422, QJsonObject{{"success", false}, {"message", "Unit label is taken"}}));
+    PropertyUnit unit = PropertyUnit::fromJson(QJsonDocument::fromJson(
+        R"({"id": 9, "unit_label": "A1", "status": "reserved", "rent_amount": 15000})").object());
+    auto* dialog = new UpdateUnitDialog(f.controller, "5", "Kilimani Heights", unit, &f.window);
+    auto closed = std::make_shared<bool>(false);
+    fireAndForget([](UpdateUnitDialog* d, std::shared_ptr<bool> closed, QWidget* w) -> QCoro::Task<void> {
+        co_await FormDialog::open(d, w);
+        *closed = true;
+    }(dialog, closed, &f.window), "test");
+    UnitForm& form = dialog->form();
+    form.label->setText("A2");
+    unitDialogChoose(form.statusBox, "vacant");
+    dialog->submit();
+    ASSERT_TRUE(spinUntil([&] { return f.writes() == 1 && !dialog->isBusy(); }));
+    spinFor(30);
+    ASSERT_FALSE(*closed);
+    // The entered values stay, and the stored "A1" and "reserved" do not come back.
+    EXPECT_EQ(form.label->text(), "A2");
+    EXPECT_EQ(form.statusBox->currentData().toString(), "vacant");
+
+    f.server.on("PUT", "/api/agent/properties/5/units/9",
+                FixtureResponse::json(200, QJsonObject{{"success", true}, {"data", QJsonObject{{"id", 9}}}}));
+    form.label->setText("A3");
+    dialog->submit();
+    ASSERT_TRUE(spinUntil([&] { return *closed; }));
+    ASSERT_EQ(f.writes(), 2);
+    EXPECT_EQ(f.writeBody(1).value("unit_label").toString(), "A3");
+    EXPECT_EQ(f.writeBody(1).value("status").toString(), "vacant");
+}
+
 TEST(UpdateUnitDialog, ClosesWithoutAsking)
 {
     UnitDialogFixture f;
